The pictures kept on disk for the window's start pile up without limit. A separate file is kept for each size a picture is asked for, and as long as the same build runs, none of them is ever removed, so sizes nobody uses any more stay in the folder for good. Keep the folder to a bounded size by letting the pictures that have gone unused longest go first, so that those used at recent starts tend to stay. A single picture too large for that bound may simply be drawn again at each start. Ordinary starts should stay as quick as they are.

The name of a kept file is built in `keptFile` from `sized`, which carries the key together with the width and height. That is right for reading back, because a picture is copied straight into an image of exactly the requested size. It also means that one flag asked for at twenty sizes leaves twenty files. `drawnOnce` is used for language flags, champion badges, knockout icons and the printer, so there are many keys, and the sizes probably follow the window's layout.

The only place where kept pictures are removed today is `makeReady`. It returns early when the stamp in the folder matches the running build, and it deletes every `*.argb` file only when the stamp differs. `keep` writes the file, ignores the result and looks at nothing else. As long as one build stays installed, the folder therefore only grows, and pictures at sizes that nobody asks for any more stay beside the useful ones.

The files are not small either, because they hold raw premultiplied pixels at four bytes each. A 600 by 600 picture takes 1,440,000 bytes plus a short head line. Compressing them would shrink each file, but the comment on the format says that decoding a PNG costs as much as drawing, so compression would defeat the purpose of keeping them. It would also change a format that files already on disk use. I leave the format alone and bound the total.

I set the limit at 64 MiB. When the folder goes past it, I remove pictures until at most three quarters of the limit, 50,331,648 bytes, is left. Trimming only to the limit itself would leave the folder full, so nearly every picture added afterwards would list and sort the folder again. With the lower mark, one trim makes room for many further pictures.

The other question is which pictures go. The write date alone is a poor guide: the pictures that every start needs are written once, early on, and would look older than leftovers from a resize last week. What counts is when a picture was last used, and the file's modification date can carry that without an index file that would have to be kept consistent. So `readKept` sets the date anew after a successful read.

Dating every picture at every start would write to the disk for no real gain, so `dateUsed` acts only when the date is at least a day away from now. I compare the absolute distance, so a file dated far in the future by a wrong clock is also corrected and does not count as the newest for ever. The price is that the order is only accurate to about a day. The worst outcome is that a useful picture goes a little early, is drawn once more and is kept again with a fresh date.

A symbolic link needs care here. The comment above `keep` says that a link in the cache must not lead to a picture being written over the file it names, and setting a date through a link would likewise touch that other file. `dateUsed` therefore returns early for a link. If the file cannot be opened for writing, the date stays as it is and the picture that was just read is still returned.

The start has to stay quick, and a start that finds all its pictures should not have to list the folder. I keep a byte count beside the path in a small `KeptFolder` struct and leave it negative until the first picture is written. A start that only reads never lists the folder to count it; its extra cost is one file information lookup per picture read, and about once a day a date change. The first `keep` in a run counts from the disk, and later ones add to the count.

That count can drift. Another running copy may add or remove files, and writing over a broken picture adds its size a second time. So I do not trim from the count alone: once it passes the limit, `trimKept` lists the folder again, sums the real sizes and removes something only if that sum is really over the limit. A drift upwards costs one extra listing and deletes nothing by mistake. A drift downwards can let the folder overshoot until this copy adds more or the next run counts afresh.

A file that cannot be removed stays in the sum, because its size is subtracted only when `QFile::remove` succeeds. The loop then goes on to the next oldest one. If nothing can be removed at all, each further picture lists the folder again, which is slow but harmless, and the picture itself is still drawn and returned.

A single very large picture is a separate case. If one file is bigger than the lower mark, trimming would push out everything else and then the new file as well. `keep` therefore returns before writing when the head and the pixels together exceed 50,331,648 bytes. A 4000 by 3000 picture at 48,000,000 bytes is still kept. A 4000 by 4000 one at 64,000,000 bytes is not, and it is drawn again at each start, where today it would be kept.

Take a folder that starts empty and receives 600 by 600 pictures one after another. Under the present lines the 47th file brings it to a little over 67,680,000 bytes, and the 48th and every later one are added on top. Under the new lines 46 files come to about 66,240,000 bytes, which is within 67,108,864, so nothing goes. The 47th passes the limit, the 13 longest unused are removed, and 34 files with about 48,960,000 bytes remain.

`makeReady` needs the same set of files as the trim, so both go through `keptPictures`, which uses the same name filter and the same `QDir::Files | QDir::System` flags as the present loop. The clearing for another build removes the same files as before, only in a different order, and other files in the folder stay untouched. `keepStartPictures` assigns a fresh `KeptFolder`, so a count never carries over from one folder to another. The remark in `drawnOnce` that the start draws none again also has to say that this holds while the picture is kept.

A test can fill a temporary folder after `keepStartPictures` with large `.argb` files of known dates, have `drawnOnce` add one picture, and check that the oldest files are gone, the new one is there and the total is at most the lower mark. A second test should give a kept picture a date several days old, clear `QPixmapCache`, ask for it again and see the date move to now. A third should put a file with another extension in an overfull folder and find it still there after the trim. A folder under the limit should lose nothing.

@@ -6,7 +6,9 @@
 #include <numbers>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -31,10 +33,28 @@
 
 namespace {
 
-// Empty while no picture is kept on disk.
-QString &keptFolder()
-{
-    static QString folder;
+// A picture is kept once for every size it was asked for, so the folder
+// would grow for as long as one build runs. Past the limit the pictures
+// longest unused go, down to a lower mark: trimming to the limit itself
+// would list the folder again for nearly every picture added after.
+constexpr qint64 keptLimit = 64 * 1024 * 1024;
+constexpr qint64 keptAfterTrim = keptLimit / 4 * 3;
+
+// A kept picture's date tells when it was last used, to within a day:
+// dating it anew at every start would write to the disk for nothing.
+constexpr qint64 dateStepSecs = 24 * 60 * 60;
+
+struct KeptFolder
+{
+    QString path; // empty while no picture is kept on disk
+    // What its pictures take; negative until this run adds one, as a start
+    // that only reads them has no need to list the folder.
+    qint64 bytes = -1;
+};
+
+KeptFolder &keptFolder()
+{
+    static KeptFolder folder;
     return folder;
 }
 
@@ -45,6 +65,13 @@
     const QFileInfo program(QCoreApplication::applicationFilePath());
     return QByteArray::number(program.size()) + ' ' +
            QByteArray::number(program.lastModified().toMSecsSinceEpoch()) + ' ' + qVersion();
+}
+
+// The folder's own pictures, the longest unused first.
+QFileInfoList keptPictures(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.argb")}, QDir::Files | QDir::System,
+                                      QDir::Time | QDir::Reversed);
 }
 
 // False when the folder cannot hold this build's pictures. The pictures of
@@ -58,9 +85,9 @@
     const FileReading kept = readTextFile(stampFile);
     if (kept.status == FileReadStatus::Read && kept.bytes == stamp)
         return true;
-    QDir dir(folder);
-    for (const QString &picture : dir.entryList({QStringLiteral("*.argb")}, QDir::Files | QDir::System))
-        dir.remove(picture);
+    const QFileInfoList pictures = keptPictures(folder);
+    for (const QFileInfo &picture : pictures)
+        QFile::remove(picture.filePath());
     return writeCacheFile(stampFile, stamp);
 }
 
@@ -75,9 +102,23 @@
 // The file a picture is kept in; empty while none is kept.
 QString keptFile(const QString &sized)
 {
-    const QString &folder = keptFolder();
+    const QString &folder = keptFolder().path;
     return folder.isEmpty() ? QString()
                             : folder + u'/' + QString(sized).replace(u' ', u'-') + QStringLiteral(".argb");
+}
+
+// Dates a picture that was just read as used now, when its date is a day or
+// more off, whether behind or ahead. A link is left alone: the date would be
+// set on the file it names.
+void dateUsed(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (info.isSymLink() || qAbs(info.lastModified().secsTo(now)) < dateStepSecs)
+        return;
+    QFile picture(file);
+    if (picture.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        picture.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 // Only a regular file is read: a pipe in its place would wait for a writer.
@@ -90,7 +131,29 @@
         !kept.bytes.startsWith(head))
         return QPixmap();
     std::memcpy(image.bits(), kept.bytes.constData() + head.size(), std::size_t(image.sizeInBytes()));
+    dateUsed(file);
     return QPixmap::fromImage(std::move(image));
+}
+
+// What the folder's pictures take, after the longest unused went if that
+// was past the limit. Counted from the disk, as another running copy may
+// have added or removed some.
+qint64 trimKept(const QString &folder)
+{
+    const QFileInfoList pictures = keptPictures(folder);
+    qint64 bytes = 0;
+    for (const QFileInfo &picture : pictures)
+        bytes += picture.size();
+    if (bytes <= keptLimit)
+        return bytes;
+    for (const QFileInfo &picture : pictures) {
+        if (bytes <= keptAfterTrim)
+            break;
+        const qint64 size = picture.size();
+        if (QFile::remove(picture.filePath()))
+            bytes -= size;
+    }
+    return bytes;
 }
 
 // Written whole or not at all, and beside the name rather than through
@@ -100,15 +163,27 @@
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray bytes = keptHead(image.size());
+    // One this large would push out all the others, and then itself.
+    if (bytes.size() + image.sizeInBytes() > keptAfterTrim)
+        return;
     bytes.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-    writeCacheFile(file, bytes);
+    if (!writeCacheFile(file, bytes))
+        return;
+    KeptFolder &folder = keptFolder();
+    if (folder.bytes >= 0)
+        folder.bytes += bytes.size();
+    if (folder.bytes < 0 || folder.bytes > keptLimit)
+        folder.bytes = trimKept(folder.path);
 }
 
 } // namespace
 
 void keepStartPictures(const QString &folder)
 {
-    keptFolder() = !folder.isEmpty() && makeReady(folder) ? folder : QString();
+    KeptFolder kept;
+    if (!folder.isEmpty() && makeReady(folder))
+        kept.path = folder;
+    keptFolder() = kept;
 }
 
 QPixmap drawnOnce(const QString &key, const QSize &size, const QSizeF &design,
@@ -119,7 +194,8 @@
     if (QPixmapCache::find(sized, &pixmap))
         return pixmap;
     // Reading a kept picture costs a fraction of drawing it, whose text
-    // loads a font of its own: the window's start draws none again.
+    // loads a font of its own: the window's start draws none again for as
+    // long as it is kept.
     const QString file = keptFile(sized);
     if (!file.isEmpty())
         pixmap = readKept(file, size.expandedTo(QSize(1, 1)));
